The invariant check compares each control with the widget it looks up, but it takes for granted that the widget is the right one. Two controls mirrored by the same widget, or a widget that sits outside the window, can pass as correct. A caption or text box shown by the wrong class of widget is read through an unchecked cast. A text box in the window that mirrors no control goes unnoticed. Report each of these as a violation that names the control where there is one, so that a broken pairing fails clearly. Existing messages should stay as they are.

The check in `checkWidgets` walks `form_.controls()`, asks `window_.widgetFor(*control)` for a widget and compares the two. The only thing it verifies about the pairing itself is that the pointer is not null. After that it trusts that the pointer leads to the right widget, so every later comparison is only as good as the mapping behind it. `FormWindow` promises one widget per control, and a checker of what must hold after every event is the natural place to hold it to that promise.

The most serious weakness is in the two text comparisons. The caption is read through `static_cast<const QLabel*>(widget)`, and the comment above the cast admits that it relies on every `Label` being shown by a `QLabel`. The box text is read in the same way through `QLineEdit`. If a control is ever paired with a widget of another class, the cast is undefined behaviour: the test may crash or compare garbage, instead of naming the control. A checker should not depend on the very thing that may be broken.

The second weakness is silent agreement. Suppose `Text1` and `Text2` both map to one `QLineEdit`, and both controls are visible, enabled and empty. The present lines compare that widget with each control in turn, find it not hidden and its text equal to the empty string both times, and report nothing about the pairing. With the new lines, if `Text1` comes first in `controls()`, the result contains "Text2 shares its widget with Text1". If the box meant for `Text2` is still a descendant of the window, the result also says that a text box in the window belongs to no control.

The class mismatch gives the other example. If `Label5` is paired with a plain `QWidget`, the present code calls `text()` on an object that has no such member, and nothing useful can be said about the outcome. With the new code, the same pairing yields "Label5 widget is a QWidget instead of a QLabel", and the caption comparison is skipped because there is no caption to read.

I use `qobject_cast` for this rather than comparing class names. The window may well use subclasses of `QLabel` or `QLineEdit`, and those are legitimate: `qobject_cast` accepts a subclass even when it does not declare `Q_OBJECT` itself, because the target is the Qt base class. An exact comparison of `className()` would reject good widgets. Both text comparisons need the same test and the same message, so it goes into one small member template, `widgetAs`, which reports the failure and returns `nullptr`. I leave pictures, lines and shapes out of the class test, because the checker reads nothing class-specific from them and I have no ground for demanding a particular class.

For sharing, I keep a `QHash` from widget to control name, filled during the loop. The first control in layout order becomes the owner, and each later control that arrives at the same widget is reported against that owner. The hash is local to `checkWidgets`, not a member, so a second call to `run` cannot mistake the previous pass for sharing. I let the remaining comparisons run even for a shared widget, since a difference in visibility or text is then extra evidence rather than noise.

The containment check is needed because of how visibility is judged. `isHidden` is true only for a widget that was hidden explicitly, which is deliberate: it lets the check work whether or not the window is shown. The price is that a widget which is not a descendant of the window at all can still count as not hidden, and so agree with a visible control that the player never sees. `window_.isAncestorOf(widget)` closes that gap, and it also accepts a widget nested inside a container, so it does not fix how `FormWindow` arranges its children.

The last check runs in the opposite direction. A `QLineEdit` in the window that no control owns accepts typing that none of the digit checks look at. `findChildren` lists the line edits, and the ownership hash answers whether each one is known. I considered doing the same for `QLabel`, but Qt's own tooltip window is a `QLabel` subclass and can have the window as an ancestor, so hovering over a control could raise a false alarm. Line edits carry no such risk that I know of, and they are where the player's input goes.

On compatibility, `invariantViolations` keeps its signature and still returns an empty list when everything holds. The tests in `tst_randomevents.cpp` search for fragments such as "Image70 widget visibility" and "but the control holds", so I add new messages and reword none. They also expect a fresh window to give an empty list, which the new checks respect as long as `FormWindow` pairs its widgets as its header describes.

That fresh-window expectation is the first thing a test run should confirm, because it exercises the class, sharing and containment checks on every control they apply to. The stray box is easy to pin down: add a `QLineEdit` as a child of the window, expect the new message, delete it and expect an empty list again. Containment can probably be tested by reparenting a control's widget to `nullptr` and then calling `show()` on it, since reparenting hides a widget. Sharing and wrong classes are harder to provoke from outside, because `FormWindow` offers no public way to change the mapping.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 Gli sviluppatori di Brivolo
 #include "invariantcheck.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
@@ -19,8 +20,8 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Starts from the game-rule violations and then adds one line for each widget that does not match
-// its control.
+// Starts from the game-rule violations and then adds one line for each fault in the pairing of
+// controls and widgets, and for each property in which a widget does not match its control.
 class Checker {
 public:
     Checker(const Form1& form, const FormWindow& window) : form_(form), window_(window) {}
@@ -36,7 +37,22 @@
 private:
     void fail(const QString& message) { violations_.append(message); }
 
+    // The widget as the class its control's text is read through; a subclass will do. A widget of
+    // any other class is reported and gives nullptr, because it has no such text to compare.
+    template <typename Expected>
+    const Expected* widgetAs(const QWidget& widget, const QString& name) {
+        const auto* expected = qobject_cast<const Expected*>(&widget);
+        if (expected == nullptr) {
+            fail(QStringLiteral("%1 widget is a %2 instead of a %3")
+                     .arg(name, QString::fromLatin1(widget.metaObject()->className()),
+                          QString::fromLatin1(Expected::staticMetaObject.className())));
+        }
+        return expected;
+    }
+
     void checkWidgets() {
+        // The name of the control each widget belongs to: the first, in layout order, that has it.
+        QHash<const QWidget*, QString> owners;
         for (const Control* control : form_.controls()) {
             const QWidget* widget = window_.widgetFor(*control);
             const QString name = QString::fromStdString(control->name());
@@ -45,6 +61,18 @@
             if (widget == nullptr) {
                 fail(name + QStringLiteral(" has no widget"));
                 continue;
+            }
+            // A shared widget can match both of its controls, so the comparisons below would not
+            // notice it.
+            const auto owner = owners.constFind(widget);
+            if (owner != owners.cend()) {
+                fail(QStringLiteral("%1 shares its widget with %2").arg(name, *owner));
+            } else {
+                owners.insert(widget, name);
+            }
+            // Nor would they notice a widget that is not hidden but is no part of the window.
+            if (!window_.isAncestorOf(widget)) {
+                fail(name + QStringLiteral(" widget is outside the window"));
             }
             // isHidden is true only for a widget hidden explicitly. So a visible control must have
             // a widget that is not hidden, whether or not the window is shown.
@@ -56,15 +84,18 @@
             }
             if (control->kind() == ControlKind::Label) {
                 const auto& label = static_cast<const Label&>(*control);
-                // The cast relies on every Label control being shown by a QLabel.
-                if (static_cast<const QLabel*>(widget)->text().toStdString() != label.caption()) {
+                const auto* shownBy = widgetAs<QLabel>(*widget, name);
+                if (shownBy != nullptr && shownBy->text().toStdString() != label.caption()) {
                     fail(name + QStringLiteral(" widget shows another caption"));
                 }
             }
             if (control->kind() == ControlKind::TextBox) {
                 const auto& box = static_cast<const TextBox&>(*control);
-                const std::string shown =
-                    static_cast<const QLineEdit*>(widget)->text().toStdString();
+                const auto* shownBy = widgetAs<QLineEdit>(*widget, name);
+                if (shownBy == nullptr) {
+                    continue;
+                }
+                const std::string shown = shownBy->text().toStdString();
                 // Non-digit text on either side is reported on its own. The equality check runs
                 // only when both texts are digits, so each box gives at most one text message.
                 if (!allDigits(shown) || !allDigits(box.text())) {
@@ -76,6 +107,14 @@
                              .arg(name, QString::fromStdString(shown),
                                   QString::fromStdString(box.text())));
                 }
+            }
+        }
+        // The other way round: a box without a control would take typing that nothing checks.
+        // Labels are left out, since Qt's own tooltip is a QLabel that may live in the window.
+        const QList<QLineEdit*> boxes = window_.findChildren<QLineEdit*>();
+        for (const QLineEdit* box : boxes) {
+            if (!owners.contains(box)) {
+                fail(QStringLiteral("a text box in the window belongs to no control"));
             }
         }
     }
